The header table tests accept rows and lookups they are meant to reject. A device UID with a non-hexadecimal character among its digits passes, and so does a language code made of digits. An empty UID text is read as if it had characters instead of being reported cleanly. Nothing checks that a UID one digit short, a UID still in its brackets, or an image ending in the middle of a file name is handled correctly. Please make these tests catch such mistakes and name the faulty row, without changing any table or lookup.

The weakness here is in the test logic, not in the tables. Several checks are written so that a broken row still satisfies them, and one of them can bring the test program down instead of reporting a failure. I want each table row checked for the form it is supposed to have, and the lookups tried with inputs that a sloppier comparison would accept.

The clearest case is the loop over the device platforms. Its comment says that twelve characters are two brackets, "0x" and eight hex digits, but the code only checks the length, the first character and the last character. Take the text "(0x101F6F8O)", whose last digit is the letter O. It has twelve characters, opens with a round bracket and closes with one, so the present lines accept it. With the new check, the ten characters between the brackets are "0x101F6F8O". They do not match "0x" followed by eight hexadecimal digits, so the test fails and prints the row name together with the text.

The same loop uses EXPECT_EQ for the length and then calls front() and back() regardless of the result. For an empty uidText the length check fails, execution continues, and front() reads a character that does not exist. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. ASSERT_EQ fits better, because it ends the test with the length failure already recorded. The price is that later rows are not examined in that run, which I accept because the count of indented rows would mean little by then.

For the digits I prefer a small helper around QRegularExpression to a handwritten character loop, since the pattern states the form directly. I build it with anchoredPattern, so the whole text has to match and stray characters at either end are rejected. The pattern accepts both letter cases, because the lookups ignore case and the loop has no reason to impose one. The length and bracket checks stay, as they give more precise messages than a plain mismatch would.

A name that is empty or begins with a blank is also worth rejecting in that loop. The header declares the name as the shown text without the indent, and shownText puts five blanks before an indented row. A blank stored in the name would therefore shift the row on the page, and nothing in the loop notices that today.

The round trip through uidOf has a blind spot of its own. The header defines the lookup as comparing characters 3 to 10 of the product UID, so the first two characters play no part in it. If uidOf returned "??101F6F88" for the first older row, the lookup would still return 0, and the two changed-case lookups would succeed as well. Comparing uid with the ten characters between the brackets of uidText closes that hole. The expected value comes straight from the table, so it holds for both platforms without a second list of constants.

The misses need sharper inputs too. "0x1234" is far from any likely match, so it says little about a lookup that compares only as many digits as it receives. "0x101F6F8" is the first older UID without its last digit. A prefix comparison would return row 0 for it, while the declared comparison of eight digits gives -1. The bracketed text "(0x101F6F88)" is the other tempting mistake. Its characters 3 to 10 are "x101F6F8", which equals no row's digits, so it has to miss as well. I repeat both with a Symbian 9 UID and also try empty text on that platform.

In the language loop, a size of 2 is the only thing required of a code. A row with the code "55" would pass, although shownLanguage treats such text as a language number rather than a code. An empty name would pass as well. I require capital letters and a non-empty name, and I require shownLanguage to return the name for every row of the table. The last check ties the table to the rule that a number without a code is shown as that number.

The duplicate check in that test does work, because a set smaller than 93 reveals a repeated code. It does not say which code is repeated, though. Testing membership before each insertion names the culprit, and the final size check can remain as it is.

For the image types, the file names in the case table each carry at most one dot, so a lookup that searched for an ending anywhere in the name could pass. "a.png.bmp" must give row 4, since only ".bmp" stands at the end, and "a.png.txt" must give -1. I also add "x.png/a", where the ending belongs to a folder and the file itself has none. All three follow from the rule that a row is chosen by the ending the file name has.

The endings stored in the rows deserve a direct check as well. The header promises lower case with the point. If row 0 held "mbm" without the point, "logo.mbm" would probably still find it, and the only names tried without a point are "png" and the empty one. Going through every row, I check the point and the letter case, and then that a file name built from the ending leads back to the same row. That last check also exposes an ending entered under two rows.

I considered writing out every table row as a literal in the test. That would catch more, but it would duplicate the tables and make each legitimate change a double entry. Checks of form combined with the existing index checks give most of the benefit. I keep every expectation to what the header declares or what the existing checks already establish, so the tables and lookups should satisfy all of them as they stand.

@@ -7,11 +7,26 @@
  */
 #include "header/HeaderTables.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace header;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether text is "0x" and eight hexadecimal digits, with nothing before or after them.
+bool isPlainUid(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"0x[0-9A-Fa-f]{8}"_s));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 TEST(DevicePlatformTable, BothListsInOrderWithWellFormedUids)
 {
@@ -38,10 +53,16 @@
         int indented = 0;
         for (const auto &row : devicePlatformRows(p)) {
             // Twelve characters are two brackets, "0x" and eight hex digits, as in "(0x101F6F88)".
-            EXPECT_EQ(row.uidText.size(), 12) << row.name.toStdString();
-            EXPECT_EQ(row.uidText.front(), open);
-            EXPECT_EQ(row.uidText.back(), close);
-            EXPECT_TRUE(row.productIdName.endsWith(u"ProductID"_s));
+            // A wrong length ends the test here, because front() and back() need a character to read.
+            const std::string name = row.name.toStdString();
+            ASSERT_EQ(row.uidText.size(), 12) << name;
+            EXPECT_EQ(row.uidText.front(), open) << name;
+            EXPECT_EQ(row.uidText.back(), close) << name;
+            // Length and brackets alone would accept "(0x101F6F8O)", which ends in a letter O.
+            EXPECT_TRUE(isPlainUid(row.uidText.mid(1, 10))) << name << ": " << row.uidText.toStdString();
+            EXPECT_TRUE(row.productIdName.endsWith(u"ProductID"_s)) << name;
+            // shownText() adds the indent, so the name must not bring blanks of its own.
+            EXPECT_FALSE(row.name.isEmpty() || row.name.startsWith(u' ')) << row.uidText.toStdString();
             indented += row.indented;
         }
         // Each set flag adds 1, so the sum is the number of indented rows: 19 of the 39 older ones
@@ -56,6 +77,8 @@
         const auto &rows = devicePlatformRows(p);
         for (int r = 0; r < rows.size(); ++r) {
             const QString uid = uidOf(rows[r]);
+            // The lookup compares characters 3 to 10 only, so it would not notice a wrong "0x".
+            EXPECT_EQ(uid, rows[r].uidText.mid(1, 10)) << rows[r].name.toStdString();
             // Each UID is unique within its list, so the first match is the row.
             EXPECT_EQ(findDevicePlatformRow(p, uid), r) << uid.toStdString();
             EXPECT_EQ(findDevicePlatformRow(p, uid.toLower()), r);
@@ -69,6 +92,13 @@
     // Empty text has to miss with -1; a 0 would pass for the first row.
     EXPECT_EQ(findDevicePlatformRow(0, u""_s), -1);
     EXPECT_EQ(findDevicePlatformRow(0, u"0x1234"_s), -1);
+    EXPECT_EQ(findDevicePlatformRow(1, u""_s), -1);
+    // A UID of the list without its last digit: comparing only the digits given would find it.
+    EXPECT_EQ(findDevicePlatformRow(0, u"0x101F6F8"_s), -1);
+    EXPECT_EQ(findDevicePlatformRow(1, u"0x102032B"_s), -1);
+    // The bracket shifts the text by one, so characters 3 to 10 are "x101F6F8" and "x102032B".
+    EXPECT_EQ(findDevicePlatformRow(0, u"(0x101F6F88)"_s), -1);
+    EXPECT_EQ(findDevicePlatformRow(1, u"[0x102032BE]"_s), -1);
 }
 
 TEST(LanguageChoiceTable, NinetyThreeUniqueCodesInOrder)
@@ -83,7 +113,15 @@
     EXPECT_EQ(t.last().code, u"ZU"_s);
     QSet<QString> codes;
     for (const auto &row : t) {
-        EXPECT_EQ(row.code.size(), 2);
+        const std::string code = row.code.toStdString();
+        EXPECT_EQ(row.code.size(), 2) << code;
+        // Two digits are two characters as well, but they would be a language number, not a code.
+        for (const QChar c : row.code)
+            EXPECT_TRUE(c >= u'A' && c <= u'Z') << code;
+        EXPECT_FALSE(row.name.isEmpty()) << code;
+        EXPECT_EQ(shownLanguage(row.code, row.name), row.name) << code;
+        // The size check below only tells that a code is repeated; this one tells which.
+        EXPECT_FALSE(codes.contains(row.code)) << code << " occurs twice";
         codes.insert(row.code);
     }
     // The set swallows duplicates, so 93 entries from 93 rows prove that no code occurs twice.
@@ -128,8 +166,22 @@
         {"logo.mbm", 0}, {"a.JPG", 1}, {"a.jpe", 2}, {"a.jpeg", 3}, {"a.Bmp", 4},
         {"a.gif", 5}, {"a.wbmp", 6}, {"x/y.PNG", 7}, {"a.tif", 8}, {"a.TIFF", 8},
         {"a.svg", -1}, {"png", -1}, {"", -1},
+        // An ending counts only at the very end, not in the middle or in a folder name.
+        {"a.png.bmp", 4}, {"a.png.txt", -1}, {"x.png/a", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mimeRowForFile(QString::fromUtf8(c.file)), c.row) << c.file;
     EXPECT_EQ(mimeRows()[6].mimeType, u"image/vnd.wap.wbmp"_s);
+
+    // The stored endings are lower case with the point, and each leads back to its own row.
+    for (int r = 0; r < mimeRows().size(); ++r) {
+        const auto &row = mimeRows()[r];
+        EXPECT_FALSE(row.endings.isEmpty()) << "row " << r;
+        for (const QString &ending : row.endings) {
+            const std::string shown = ending.toStdString();
+            EXPECT_TRUE(ending.startsWith(u'.')) << shown;
+            EXPECT_EQ(ending, ending.toLower()) << shown;
+            EXPECT_EQ(mimeRowForFile(u"logo"_s + ending), r) << shown;
+        }
+    }
 }
